When a load is refused over a building row, the refusal should lead to the stored word that caused it, and for several words it does not. A footprint or door off the map is always reported under its column, even when the row coordinate is wrong. A bad worker, attached chimp, tower engine, work tile, goods amount or dairy byte is reported under the array's name alone. Report the coordinate at fault, the row when both are wrong, and the array slot in the form work_tiles[5]. Which rows are refused, and the reason texts, must stay as they are.

A refusal carries a field name, a stored value and a reason. The reason is for the player, and the field and value are for whoever has to find the bad bytes in the file. The reasons are fine as they stand. The field and value are weaker in two places: where a pair of coordinates is tested together, and where an array is tested slot by slot.

The coordinate case is the worse one, because it can point at a healthy word. The footprint test joins three conditions: the tile is on the diamond, the columns fit in kMapWidth and the rows fit in kMapRows. Whichever of them fails, the call is k.refuse("tile_x", s.tile_x, kOffTheMap). The comment above it even says that tile_x is reported when the row coordinate is at fault. The door test does the same with access_x.

Take a building with tile_x 200, tile_y 405 and size 3. The present lines refuse it with tile_x = 200, and 200 is a perfectly good column. A developer who looks at that word finds nothing wrong with it. I want this input to give tile_y = 405 with the same reason text. A door at column 210 and row -1 has the same trouble: today it gives access_x = 210, and it should give access_y = -1.

To choose between the two coordinates I need a rule, since the diamond's columns depend on the row. Every row from 0 to kMapRows - 1 has some tiles, so I can judge the row alone first: it must lie in that range, and the row plus the side must not exceed kMapRows. Only when the row passes does it make sense to ask whether the column lies on the diamond in that row and whether the side fits in kMapWidth. If both coordinates are wrong, the row is therefore the one named.

The rule must not change which rows are refused. The present condition refuses when the tile is off the diamond, or when either sum is too large. A row number outside 0 to 399 is already off the diamond, so testing it earlier refuses nothing new. The remaining conditions are the same ones in another order. A tile_x of 500 with a tile_y of 100 still gives tile_x = 500, because row 100 is a good row and the column is the culprit.

The order inside the row test matters a little. A footprint of size 0 at row 400 satisfies the sum, because 400 + 0 does not exceed 400, so the sum alone would let the row through and the blame would fall on the column. The range test has to stand beside the sum. It also has to come first, so that the sum is formed only from a row already known to be small. The present lines give the same protection by testing the diamond before either sum.

The door can share this test with a side of 1. For a tile on the diamond, the column is at most 399 and so is the row, so adding 1 never exceeds 400 and the two sums refuse nothing that the diamond test lets through. The exemption for a door at 0, 0 stays at the call. A door at 0, 250 is still tested and still refused under access_x, because row 250 exists and its first column is 50.

The array case is one of missing detail rather than a wrong pointer. The loops over worker, attached, tower_engine, work_tiles and goods pass a fixed name for every slot, and the two dairy tests both say "cattle_bytes". If work_tiles holds 80400 in slot 5, the present refusal says work_tiles = 80400, since the highest tile allowed is kTileCount - 1, or 80399. It leaves the reader to search the array. The new refusal says work_tiles[5] = 80400.

The obvious way to make such a name is to format it into a buffer when the test fails. That does not fit the refusal, which keeps only a const char* and is read after the check has returned. A local buffer would dangle, and a static one would be overwritten by a later refusal while an earlier one might still be held. Changing the field to an owning string would reach into the shared load code and every other section's checks, which is far too much for this.

So I build the names at compile time, one table per array, with the length taken from the member's own type. The tables have static storage, and a pointer into them stays good for the whole run. Deriving the length from the member means that a longer array in the record gets its names without anyone remembering to extend a list. If a name ever outgrows its 24 characters, the constant evaluation writes outside the array and the build stops.

With the names in tables, the separate loops reduce to one helper that takes the table, the array, an inclusive top and a reason. The table's type is tied to the array's type, so names for an array of another type or length are rejected by the compiler. Two arrays of the same type could still be mixed up, so the calls deserve a careful look. The helper reads each slot into an int32_t, as the work tile and goods loops do now, so the comparison and the reported value are unchanged.

The existing helper for chimp references takes a count and subtracts 1 from it. The work tile and goods loops already state an inclusive top, so the shared helper uses that form and the chimp calls pass kChimpRowCount - 1. A reference of 9999 still passes and 10000 is still refused. The order of the arrays and of the slots also stays, so the first bad slot is the one that gets recorded.

One visible effect needs care. Anything that compares the field text exactly, for instance against "worker" or "goods", would see the longer name. I have to check the tests and any tool that reads refusals for such a comparison. The loader itself probably only passes the name on for display, since the value and the reason carry the rest. The acceptance of files does not depend on the name at all.

Tests should pin the field and the value together. Useful cases are a row number of 405 beside a good column, a bad column on a good row, both wrong at once, and a footprint of size 3 at column 199 and row 398, which overruns the bottom edge and must report tile_y = 398. For the arrays, a dairy with 9 in its second byte must report cattle_bytes[1] = 9, and a bad work tile past slot 9 checks a two-digit index. The name builder itself can be checked by static_assert beside its definition.

@@ -3,7 +3,9 @@
  * vets stored rows before a load. The row queries test the row number before they touch the table
  * and fall back to 0 or false. The load check works on raw bytes rather than on the live table:
  * each row is copied out, its own fields are tested first, then the words that matter only to
- * certain types. The first failing test fills in the refusal and ends the whole check.
+ * certain types. The first failing test fills in the refusal and ends the whole check. So that the
+ * refusal leads to the bytes at fault, a tile off the map is reported by the coordinate that is
+ * wrong, and a bad word of an array checked here by its slot.
  */
 #include "structures/structure_table.h"
 
@@ -11,6 +13,8 @@
 #include "structures/structure_types.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/os.h"
@@ -32,6 +36,40 @@
 constexpr int32_t kPlayerCount = 8;
 constexpr int32_t kChimpRowCount = 10000;
 constexpr int32_t kTribeRowCount = 1250;
+
+// The names of the slots of one array member of a row: "worker[0]", "worker[1]" and so on. A
+// refusal keeps only a pointer to its field's name and is read after the check has returned, so
+// the names are built at compile time and last as long as the program.
+template <typename Slots>
+class SlotNames {
+public:
+    static constexpr size_t kSlots = sizeof(Slots) / sizeof(std::declval<Slots&>()[0]);
+
+    constexpr explicit SlotNames(std::string_view field) {
+        for (size_t slot = 0; slot < kSlots; ++slot) write_name(names_[slot], field, slot);
+    }
+    constexpr const char* operator[](size_t slot) const { return names_[slot].data(); }
+
+private:
+    // In a constexpr table, a name too long for this room and its closing zero does not compile.
+    using Name = std::array<char, 24>;
+
+    static constexpr void write_name(Name& name, std::string_view field, size_t slot) {
+        size_t end = 0;
+        for (char c : field) name[end++] = c;
+        name[end++] = '[';
+        // The highest power of ten in the slot number, so the digits come out from the left.
+        size_t unit = 1;
+        while (slot / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) name[end++] = char('0' + slot / unit % 10);
+        name[end++] = ']';
+        name[end] = '\0';
+    }
+
+    std::array<Name, kSlots> names_{};
+};
+static_assert(std::string_view(SlotNames<std::array<char, 11>>("slot")[0]) == "slot[0]");
+static_assert(std::string_view(SlotNames<std::array<char, 11>>("slot")[10]) == "slot[10]");
 
 }  // namespace
 
@@ -157,13 +195,23 @@
 // Far more of one kind than any store takes, and little enough that no sum of them overflows.
 constexpr int32_t kMostGoodsHeld = 65535;
 
-template <size_t N>
-bool all_rows_within(RowCheck& k, const char* field, const std::array<int16_t, N>& refs,
-                     int32_t limit) {
-    // The limit is a count, while the check takes an inclusive top, hence limit - 1. A slot
-    // holding 0 passes.
-    for (int16_t r : refs) {
-        if (!k.within(field, r, 0, limit - 1, kNoChimpRow)) return false;
+// One table of names for each array the check walks or picks from. The length comes from the
+// member itself, so the names follow the record.
+constexpr SlotNames<decltype(Structure::worker)> kWorkerNames("worker");
+constexpr SlotNames<decltype(Structure::attached)> kAttachedNames("attached");
+constexpr SlotNames<decltype(Structure::tower_engine)> kTowerEngineNames("tower_engine");
+constexpr SlotNames<decltype(Structure::work_tiles)> kWorkTileNames("work_tiles");
+constexpr SlotNames<decltype(Structure::goods)> kGoodsNames("goods");
+constexpr SlotNames<decltype(Structure::cattle_bytes)> kCattleNames("cattle_bytes");
+
+// Tests that every slot holds 0 to top, top included. The refusal names the first slot that does
+// not. The names and the slots share a type, so a table of another length is no match.
+template <typename Slots>
+bool all_slots_within(RowCheck& k, const SlotNames<Slots>& names, const Slots& slots, int32_t top,
+                      const char* why) {
+    for (size_t slot = 0; slot < SlotNames<Slots>::kSlots; ++slot) {
+        const int32_t stored = slots[slot];
+        if (!k.within(names[slot], stored, 0, top, why)) return false;
     }
     return true;
 }
@@ -201,9 +249,9 @@
 bool family_words_sound(const Structure& s, RowCheck& k) {
     switch (s.type) {
         case STRUCT_CATTLEFARM:
-            return k.within("cattle_bytes", s.cattle_bytes[0], 0, 6,
+            return k.within(kCattleNames[0], s.cattle_bytes[0], 0, 6,
                             "a dairy is at no known step") &&
-                   k.within("cattle_bytes", s.cattle_bytes[1], 0, 3,
+                   k.within(kCattleNames[1], s.cattle_bytes[1], 0, 3,
                             "a dairy milks no cow of its own");
         case STRUCT_WHEATFARM:
         case STRUCT_HOPSFARM:
@@ -218,6 +266,27 @@
     }
 }
 
+// A stored pair of coordinates with the names of its two words.
+struct StoredTile {
+    const char* x_field;
+    int32_t x;
+    const char* y_field;
+    int32_t y;
+};
+
+// Tests a square of the given side whose first tile is the stored one; a refusal names the
+// coordinate at fault. The row is judged first and by itself: every row from 0 to kMapRows - 1
+// has tiles, so once the row is good, a tile off the diamond is the column's doing. When both are
+// wrong the row is named.
+bool square_on_map(const StoredTile& tile, int32_t side, RowCheck& k, const char* why) {
+    // The range test is needed beside the sum: with a side of 0 the sum lets row kMapRows through.
+    if (tile.y < 0 || tile.y >= kMapRows || tile.y + side > kMapRows)
+        return k.refuse(tile.y_field, tile.y, why);
+    if (!is_on_diamond(tile.x, tile.y) || tile.x + side > kMapWidth)
+        return k.refuse(tile.x_field, tile.x, why);
+    return true;
+}
+
 // A stored row whose references all point into their tables and whose footprint lies on the map.
 bool row_is_sound(const Structure& s, RowCheck k) {
     // A free row passes whatever else its bytes hold.
@@ -231,20 +300,20 @@
         return false;
     }
     // With a side of 3 at column x the footprint covers x to x + 2, so x + 3 may equal the map
-    // width but not exceed it. The refusal reports tile_x even when the row coordinate is at
-    // fault.
-    if (!is_on_diamond(s.tile_x, s.tile_y) || s.tile_x + s.size > kMapWidth ||
-        s.tile_y + s.size > kMapRows) {
-        return k.refuse("tile_x", s.tile_x, kOffTheMap);
-    }
+    // width but not exceed it. The same holds for the rows.
+    const StoredTile corner{"tile_x", s.tile_x, "tile_y", s.tile_y};
+    if (!square_on_map(corner, s.size, k, kOffTheMap)) return false;
     // The index repeats what tile_x and tile_y say, so the two must agree. Testing this after the
     // map check means row_start is given only a row that is on the map.
     if (s.tile_index != row_start(s.tile_y) + s.tile_x)
         return k.refuse("tile_index", s.tile_index, "a building's tile index is not its tile's");
     // An access tile of 0, 0 passes as no door. If just one of the two is 0, the pair is still
-    // tested.
-    if ((s.access_x != 0 || s.access_y != 0) && !is_on_diamond(s.access_x, s.access_y))
-        return k.refuse("access_x", s.access_x, "a building's door lies off the map");
+    // tested. A door is a single tile, hence the side of 1.
+    const StoredTile door{"access_x", s.access_x, "access_y", s.access_y};
+    if ((door.x != 0 || door.y != 0) &&
+        !square_on_map(door, 1, k, "a building's door lies off the map")) {
+        return false;
+    }
     // Only the range of each reference is tested, not whether the row it names is in use.
     if (!k.within("linked_structure", s.linked_structure, 0, kStructureRows - 1,
                   "a building names a building row that does not exist") ||
@@ -255,21 +324,22 @@
         !k.within("goods_kind", s.goods_kind, 0, 24, "a building holds goods of no known kind")) {
         return false;
     }
-    if (!all_rows_within(k, "worker", s.worker, kChimpRowCount) ||
-        !all_rows_within(k, "attached", s.attached, kChimpRowCount) ||
-        !all_rows_within(k, "tower_engine", s.tower_engine, kChimpRowCount)) {
-        return false;
-    }
-    for (int32_t tile : s.work_tiles) {
-        if (!k.within("work_tiles", tile, 0, kTileCount - 1, kOffTheMap)) return false;
+    // The counts are exclusive while the check takes an inclusive top, hence the - 1. A slot
+    // holding 0 passes.
+    if (!all_slots_within(k, kWorkerNames, s.worker, kChimpRowCount - 1, kNoChimpRow) ||
+        !all_slots_within(k, kAttachedNames, s.attached, kChimpRowCount - 1, kNoChimpRow) ||
+        !all_slots_within(k, kTowerEngineNames, s.tower_engine, kChimpRowCount - 1,
+                          kNoChimpRow) ||
+        !all_slots_within(k, kWorkTileNames, s.work_tiles, kTileCount - 1, kOffTheMap)) {
+        return false;
     }
     // A row's own random value picks its marks and looks; it was drawn from the 16-bit table.
     if (!k.within("random", s.random, 0, UINT16_MAX, "a building's random value was never drawn"))
         return false;
     // The handlers sum the amounts and draw piles from them.
-    for (int32_t amount : s.goods) {
-        if (!k.within("goods", amount, 0, kMostGoodsHeld, "a building holds an impossible amount"))
-            return false;
+    if (!all_slots_within(k, kGoodsNames, s.goods, kMostGoodsHeld,
+                          "a building holds an impossible amount")) {
+        return false;
     }
     return fire_and_gates_sound(s, k) && family_words_sound(s, k) && military_words_sound(s, k);
 }
